The folder dialog shortens the path in its status line when the selection changes, but not when the dialog is resized. A widened dialog keeps the needless ellipsis, and a narrowed one cuts off the end. The shown path should fit the current width after resizing.

SelectionChanged computes the status text once, from the width FStatus has at that moment. It puts the whole path into the tool tip and passes the same path through elidedText with Qt::ElideMiddle. The result is a plain string that knows nothing of later widths, and TFolderBrowser handles showing and accepting but not resizing. The text therefore stays as it was until the selection is evaluated again.

Take /home/user/Documents/projects/reports, 37 characters, in a font where each character is 8 pixels wide, so the path needs 296 pixels. Selected while the label is 200 pixels wide, it gets an ellipsis in the middle, and today that ellipsis remains after the label grows to 400 pixels. With the path fitted again on resize, the full text appears. In the other direction, a path selected at 400 pixels is stored whole, and at 200 pixels the label has no room for its end, which is the folder's own name. Fitting it again moves the gap to the middle.

Calling SelectionChanged from resizeEvent would be shorter, but OnChange is meant for changes of the selection, and a caller would probably receive the same folder again at every step of a drag. I prefer a small FitStatusPath in TFolderBrowser that only sets the label's text. The tool tip already holds the full path, so no further copy is needed, and SelectionChanged can use the same function. The lower limit of 40 pixels moves along with it. Calling the base resizeEvent first is harmless, and Qt lets the layout place the children before the handler runs, so the label's width is already the new one.

Without a status line, with an empty tool tip or without bfShowPathInStatusArea, the function returns, so a text that the owner puts there without that option is left alone on resize. The branch for a selection without a path probably empties the tool tip, which still has to be checked. A test should select a long path, resize the dialog both ways, and compare the text of StatusLine with elidedText of its tool tip at the current width. It should also pin down that resizing alone does not call OnChange.

@@ -128,7 +128,7 @@
 
 } // namespace
 
-// The shell's folder browser in Qt's own file dialog: hooks for showing and
+// The shell's folder browser in Qt's own file dialog: hooks for showing, resizing and
 // accepting.
 class TFolderBrowser : public QFileDialog
 {
@@ -150,7 +150,25 @@
         QFileDialog::accept();
     }
 
+    // Shortens the full path, which the tool tip holds, to the present width of the status line.
+    void FitStatusPath()
+    {
+        QLabel* status = FOwner.FStatus;
+        if (!status || status->toolTip().isEmpty()
+            || !Has(FOwner.FOptions, TFolderDialogOption::bfShowPathInStatusArea))
+            return;
+        // The width can still be tiny before the first layout, so at least 40 pixels are assumed.
+        status->setText(status->fontMetrics().elidedText(status->toolTip(), Qt::ElideMiddle,
+                                                         std::max(status->width(), 40)));
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFileDialog::resizeEvent(event);
+        FitStatusPath();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
@@ -326,11 +344,8 @@
                           && (!Has(FOptions, TFolderDialogOption::bfSyncCustomButton) || ok));
     if (FStatus) {
         if (hasPath && Has(FOptions, TFolderDialogOption::bfShowPathInStatusArea)) {
-            const QString path = QDir::toNativeSeparators(SelectionPath());
-            FStatus->setToolTip(path);
-            // The width can still be tiny before the first layout, so at least 40 pixels are
-            // assumed. The tool tip holds the full path.
-            FStatus->setText(FStatus->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(FStatus->width(), 40)));
+            FStatus->setToolTip(QDir::toNativeSeparators(SelectionPath()));
+            FDialog->FitStatusPath();
         } else if (!hasPath && (dirsOnly || Has(FOptions, TFolderDialogOption::bfShowPathInStatusArea))) {
             // Reached only when the status line depends on the selection; in other cases the text
             // is left to whoever set it.
